`modellocu file` can produce a chosen set of certificates, but their codes have to be typed on the command line after `--solo`. For an office that reissues a few hundred certificates from a prepared list, that is awkward and easy to get wrong. Please add `--solo-da FILE`, which works like `--solo` but takes the codes from a text file, separated by commas or line breaks, with room for blank lines and `#` comment lines. It should combine with `--solo`. A file that cannot be read or that names no certificate must be refused with a clear message. The help text should describe the option.

The selection of certificates currently comes from the text that follows `--solo`. That text is split at commas, empty parts are dropped, and the result is appended to `r.options.selected`. This suits a handful of codes. With hundreds of them the operator has to build one very long argument or repeat the option, and has no convenient way to keep the list, annotate it or run it again later.

The production side needs nothing new. `TelematicOptions::selected` is already a list of fiscal codes, each with an optional month, and `TelematicProduction::choose` is documented to raise an `EZfError` naming an unknown code. What is missing is only another way to fill that list, so the work belongs in the command's argument handling. I add a helper, `codesFromFile`, and an option that appends its result to the same list.

I considered letting `--solo` itself accept a file, for example through a prefix on its value. That would give a second meaning to a value that today is always a list of codes, and the user would have to learn the prefix. A separate option leaves `--solo` exactly as it is and is easy to document right below it. It passes through `choose` with `Choice::Selected`, so `--solo` and `--solo-da` add to each other in any order, while combining `--solo-da` with `--tutti` or `--nessuno` is refused by the existing exclusion check. That check's message speaks of `--solo`, which remains understandable because the help describes the new option as a form of `--solo`.

The parsing rules differ from `--solo` in one deliberate respect. On the command line codes are kept exactly as written, so the single argument `AAA, BBB` gives `AAA` and ` BBB` with its leading blank. In a file, blanks after commas and at line ends are common and hard to spot, so each code is trimmed there. I do not change upper or lower case, because `--solo` does not either, and the same code should mean the same thing in both places.

Take a file whose lines are `# ristampe`, `AAA/12, BBB`, an empty line and `CCC`. The comment line is skipped, the second line yields `AAA/12` and `BBB`, the empty line yields nothing and the last yields `CCC`, so three entries are appended. If the command line also has `--solo DDD` before it, the list is `DDD`, `AAA/12`, `BBB`, `CCC`. At present the same selection needs `--solo AAA/12,BBB,CCC` typed out by hand.

Failures need care because the result is a file meant for the tax agency. A file that does not open raises an `EZfError` with the path and the system's reason. I also check `file.error()` after the loop, since a read that breaks off halfway would otherwise leave a shorter list that looks complete. A file with only comments or blank lines is refused too: what production does with an empty selection still has to be checked, but the user who passes such a file has almost certainly picked the wrong one, and saying so early is better than relying on it.

The file is read while the arguments are parsed, so a wrong path is reported before any production work begins. The consequence is that an unreadable list is an error even when `--help` stands on the same line. I accept that, because deferring the read would mean carrying the path separately and losing the simple order in which the codes accumulate. A code that appears both in the file and after `--solo` is passed on twice, just as repeating it within `--solo` does now.

Tests should pin down the example file above, a file with Windows line endings, the combination with `--solo`, and the refusal together with `--tutti`. They should also cover a missing file and a file holding only comments, each expecting an `EZfError` whose message contains the path. Besides the parsing, the help text gains two lines, and the comment above `choose` has to mention that `--solo-da` makes the same choice as `--solo`.

@@ -20,6 +20,7 @@
 #include "telematic/layouts/FileLayouts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 #include <optional>
 
@@ -36,6 +37,9 @@
                    "  --tutti                   tutte le certificazioni (predefinito)\n"
                    "  --solo CF[/MM][,...]      solo queste certificazioni (codice fiscale, mese "
                    "facoltativo; ripetibile)\n"
+                   "  --solo-da FILE            come --solo, con i codici letti da FILE (separati da "
+                   "virgole o a capo;\n"
+                   "                            le righe che iniziano con # sono commenti)\n"
                    "  --nessuno                 nessuna certificazione (solo frontespizio e quadro CT)\n"
                    "  --ordina COLONNA          numera le certificazioni in quest'ordine: SCUDCODFIS "
                    "(predefinito),\n"
@@ -63,7 +67,7 @@
     std::optional<QString> show;
 };
 
-// --tutti, --solo and --nessuno each choose the certificates: two different
+// --tutti, --solo (or --solo-da) and --nessuno each choose the certificates: two different
 // choices on one line are refused rather than the last one silently winning.
 void choose(Request& r, TelematicOptions::Choice choice, std::optional<TelematicOptions::Choice>& given)
 {
@@ -82,6 +86,35 @@
     if (i + 1 >= args.size())
         throw EZfError(QStringLiteral("Valore mancante per %1").arg(option));
     return args[++i];
+}
+
+// Reads the codes of --solo-da, separated by commas or line ends. Blanks around a code are
+// trimmed, empty lines are skipped, and a line that starts with '#' is a comment. A file that
+// names no certificate is refused, because it is most likely the wrong file.
+QStringList codesFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EZfError(QStringLiteral("Impossibile leggere %1: %2").arg(path, file.errorString()));
+    QStringList codes;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (line.trimmed().startsWith(u'#'))
+            continue;
+        const QStringList parts = line.split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes += code;
+        }
+    }
+    // A read that breaks off halfway must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        throw EZfError(QStringLiteral("Impossibile leggere %1: %2").arg(path, file.errorString()));
+    if (codes.isEmpty())
+        throw EZfError(QStringLiteral("Nessuna certificazione indicata in %1").arg(path));
+    return codes;
 }
 
 // Makes a single pass over the arguments left by ConnectionSettings::load. It accepts no
@@ -103,6 +136,10 @@
             // Codes are kept exactly as written, with no trimming or upper-casing. Empty parts are
             // dropped, so "A,,B" adds A and B. Each --solo adds to the list.
             r.options.selected += valueOf(args, i, opt).split(u',', Qt::SkipEmptyParts);
+        } else if (opt == u"--solo-da") {
+            // The same choice as --solo, so the two can be combined and their codes add up.
+            choose(r, TelematicOptions::Choice::Selected, choices);
+            r.options.selected += codesFromFile(valueOf(args, i, opt));
         } else if (opt == u"--ordina")
             r.options.order = valueOf(args, i, opt);
         else if (opt == u"--output") {
